The editor tests should cover vertices typed in polar form during shape entry. No test checks that such a vertex is stored as typed, mixes with clicked ones, and is refused once the shape is full until one is taken back. A regression there would silently alter drawn shapes.

`CShapeEntry` accepts a vertex in two ways: a left `Release`, which snaps a pixel, and `AddVertex`, which takes a `PolarPoint` directly. The slot `polarInput` probably stops at parsing the text, and `entry` probably works through mouse events. That would leave the step between them unchecked: what the finished shape holds after a typed vertex. `AddVertex` is documented to add the vertex as a click would, and to return false when the shape already has the most vertices a click can give it.

I prefer a slot of its own to another event letter in the table that `entry` seems to use. The return value of `AddVertex` is half of what matters here, and a list of events compared only by its final vertices would lose it. A separate slot can also start the entry as a typed first vertex does, at the vertex's own pixel and with `snapPress` false.

The first case runs at scale 2, so that a typed radius and a clicked one are treated differently. Typing angle 0.5 and radius 60.25 must store exactly 0.5 and 60.25, although the vertex's pixel is not a grid point. A click at (47, 103) in the window then rounds to (50, 100). That is 167.705098312 pixels from the centre (200, 175), so it is stored as radius 83.8525491562 with angle -1.10714871779. If typed radii were ever divided by the scale, or typed vertices snapped, the comparison would fail. Today this slot does not exist, so it makes no such comparison.

The second case pins the limit. `EndingRelease` is 50 and that release adds no point, so 49 vertices fit. All 49 typed vertices must be accepted and the next one refused. After `TakeBack` there is room for one more, and the finished shape must have 49 vertices and end with the one typed last. All the angles stay within the stored range, so normalisation plays no part. The program itself needs no change.

@@ -32,6 +32,7 @@
     void picking();
     void polarInput();
     void entry();
+    void typedVertices();
     void bandInEveryCopy();
     void copiesDialog();
     void randomInput();
@@ -367,6 +368,32 @@
     }
 }
 
+void tst_Editor::typedVertices()
+{
+    // A typed vertex is kept as typed, off the grid and at any scale; a click
+    // after it is snapped, its radius in pixels divided by the scale.
+    m_done.clear();
+    const CShapeEntry::Setup setup = Setup(2);
+    const PolarPoint typed{0.5, 60.25};
+    m_entry.Start(setup.view.ToPixel(typed), setup, false);
+    QVERIFY(m_entry.AddVertex(typed));
+    m_entry.Release(Qt::LeftButton, QPoint(47, 103) - Strip);
+    m_entry.End();
+    const std::vector<PolarPoint> &both = m_done.at(0)->Points();
+    QCOMPARE(m_done.at(0)->PointCount(), 2);
+    QCOMPARE(Str(both[0].angle, both[0].radius, both[1].angle, both[1].radius), "0.5 60.25 -1.10714871779 83.8525491562");
+    // The 50th is refused, until one is taken back.
+    m_entry.Start(QPoint(47, 103) - Strip, Setup());
+    for (int k = 0; k < 49; ++k)
+        QVERIFY(m_entry.AddVertex({k * 0.05, 20.0 + k}));
+    QVERIFY(!m_entry.AddVertex({1, 10}));
+    m_entry.TakeBack();
+    QVERIFY(m_entry.AddVertex({1, 10}));
+    m_entry.End();
+    const PolarPoint last = m_done.at(1)->Points().back();
+    QCOMPARE(Str(m_done.at(1)->PointCount(), last.angle, last.radius), "49 1 10");
+}
+
 void tst_Editor::bandInEveryCopy()
 {
     CShapeEntry::Setup setup = Setup();
